The worker tests exercise probes and fetches but no samples, although the worker also offers samples that read a range into memory. Cover a matching sample and one answered with a shifted range, so that a sample that touches the file or accepts other bytes is noticed.

The WorkerFetch fixture can only drive fetches: `last` holds the result of the latest Fetch, and the checks read the file back through `Bytes()`. The worker has a third kind of request, raised by `RequestSample` and signalled through `SamplePending`. It asks for Target's range as a fetch does, but puts the body into the result's `SampleBytes` and writes it nowhere. A regression that wrote sampled bytes into the incomplete file, or took an answer for other offsets, would pass unnoticed here.

I add a `Sample` helper beside the fetch helper instead of giving the latter a mode flag. The two requests wait on different flags and are judged by different results, so a flag would make each call harder to read. The helper stores its result in `last` as well, so the comments on that member have to mention samples. A sample needs no file, but I still pass `file.get()` in Target. With a null file the check that the 100 dots survive would prove little, whereas with a real file a stray write shows up.

The first input is a sample of 10 to 14 answered with "hello" at offset 10, so its Content-Range is `bytes 10-14/100`. Nothing in the fixture sends such a request today. With the new test it must be taken, `SampleBytes` must be "hello", and the file must still be 100 dots. The second input asks for the same range but is answered with "hello" at offset 11, which is `bytes 11-15/100`. The length matches and the offsets do not, so it must not be taken, and the file must again be unchanged.

For the refused sample I do not check `SampleBytes`, because its content is only promised when the answer is exactly the range. The second answer comes from its own scripted server, because the first one closes its connection after answering. That way the result does not depend on how the client treats a kept connection that the server has closed.

@@ -193,8 +193,19 @@
         last = worker.Result(s);
         return last.RangeTaken;
     }
-    // Result of the latest Fetch, kept for the checks that follow it.
-    RequestResult last; // of the latest Fetch
+    // Samples begin..end of the 100-byte file from url; true when taken. The file is handed over
+    // although a sample needs none, so that a stray write would show.
+    bool Sample(const std::string& url, int64_t begin, int64_t end) {
+        worker.URL = url;
+        worker.Client.ByteRange = std::to_string(begin) + "-" + std::to_string(end);
+        worker.Target = {file.get(), begin, end, 100};
+        const uint64_t s = worker.RequestSample();
+        EXPECT_TRUE(WaitClear(worker.SamplePending));
+        last = worker.Result(s);
+        return last.RangeTaken;
+    }
+    // Result of the latest Fetch or Sample, kept for the checks that follow it.
+    RequestResult last; // of the latest Fetch or Sample
     std::string Bytes() const { return ReadWholeFile(path); }
 };
 
@@ -290,6 +301,20 @@
     }
 }
 
+// A sample's bytes go to the result alone; an answer of the right length that starts at 11 is not
+// taken.
+TEST_F(WorkerFetch, ASampleIsReadIntoMemoryAndLeavesTheFileAlone) {
+    ScriptedServer server, shifted;
+    server.addConnection({ScriptedServer::Reply::AnswerAndClose(RangeOf100(10, "hello"))});
+    EXPECT_TRUE(Sample(server.url("/f"), 10, 14));
+    EXPECT_EQ(last.SampleBytes, "hello");
+    EXPECT_EQ(Bytes(), std::string(100, '.'));
+
+    shifted.addConnection({ScriptedServer::Reply::AnswerAndClose(RangeOf100(11, "hello"))});
+    EXPECT_FALSE(Sample(shifted.url("/f"), 10, 14));
+    EXPECT_EQ(Bytes(), std::string(100, '.'));
+}
+
 // The asked end 1000 lies past the 100-byte file; the server answers 95-99 and that answer is
 // taken whole.
 TEST_F(WorkerFetch, ARangeEndingPastTheLastByteEndsThere) {
